The wearer impressions dialog depends on its table matching the form: each row names a control and says whether it is a number editor or a check box. Nothing verifies this. A misspelt name or a wrong IsFloat compiles and can get through construction, then ends in undefined behaviour when the dialog is first loaded. The check boxes that open the three extra panels are named separately, with the same weakness.

Building the dialog should fail at once when a named control is missing or of the wrong class, with an error that says which control and class were expected. With a matching form, loading, write-back and panels must behave as they do now.

The dialog is driven by WearerImpressions, where each row carries the name of a control, an eye key and the IsFloat flag. FormShow and AnyValueChange both take the widget from ControlOf and use static_cast to turn it into a TEditNumeric or a QCheckBox, depending on IsFloat. The comment above the table admits that this cast is unchecked. The table and the form are two separate descriptions of the same controls, and only care keeps them in agreement.

ControlOf searches for a plain QWidget by name, so it discards the one piece of information that could expose a mistake. It returns a null pointer when the name does not exist, and it returns a widget of any class when the name exists but the flag is wrong. The cast accepts both results without complaint.

Two examples show the consequence. Suppose a row says "CheckBoxComplainsHalo", without the final s. Today the constructor connects its handlers through findChildren and never looks at that row's class, and the tab order loop only passes the null pointer to setTabOrder, which probably ignores it. FormShow then calls setChecked on a null QCheckBox. Now suppose the "EditAddVP" row has IsFloat set to false: FormShow calls setChecked on an object that is really a TEditNumeric, which is undefined behaviour and need not even crash.

With the new code, both mistakes stop the constructor. The first throws a std::logic_error whose text ends in "has no QCheckBox named CheckBoxComplainsHalo", and the second one ends in "has no QCheckBox named EditAddVP". The message gives the expected class as well as the name, because for the second mistake the name alone would look perfectly correct and would send the reader to the wrong column.

The core is a file-local template, ControlAs, which calls findChild with the wanted class and the name together. Qt then does the class test through the meta-object, so one search covers both the missing control and the control of another class. It returns a reference, which tells the caller that there is no null case left to consider. Both classes are already used with findChild or as form members here, so this needs no new Qt facility.

I considered keeping the casts and adding a separate validation loop to the constructor. That would leave the unchecked casts in FormShow and AnyValueChange, whose safety would depend on a loop elsewhere in the file. I also considered Q_ASSERT, but it disappears from release builds, and there a bad table would fail exactly as it does now. Storing the resolved pointers in the object would avoid repeated searches, but it needs new members in the class declaration. The cost of the searches is not the problem here, so I leave that alone.

When the error appears matters as much as the error itself. An exception should not travel through Qt's event delivery, and FormShow runs from showEvent while AnyValueChange runs from signals. The constructor therefore has to resolve every row itself. I get this by connecting the handlers in a loop over the table: each row is looked up as its declared class in order to be connected. The form's widgets stay in place afterwards, so the later searches find what the constructor found. If the constructor does throw, the already built QDialog base and the FUi pointer are destroyed in the normal way.

Connecting from the table replaces the loop over all QCheckBox children and the one over the two editors. For the fourteen controls in the table the connections are the same signals with the same handler. The only theoretical difference is a check box in the form that has no row: toggling it triggers a write today, but that write stores nothing about the box itself. The table is documented as the dialog's full set of controls, so I accept this difference. The handlers still do nothing before the first FormShow, because FChangeEnabled starts false.

The panels have the same weakness in another form. RefreshAdditionalLayouts repeats three check box names as literals and dereferences what CheckBox returns, so a misspelt name there is a null dereference. I put the three pairs in a small table, AdditionalPanels, which holds the check box name and a pointer to the public panel member. The refresh becomes a loop that uses ControlAs. The constructor already ends with a call to RefreshAdditionalLayouts, so these names are checked during construction too.

ControlOf is still needed for the tab order, which treats both kinds of control alike. I make it choose the class from IsFloat and go through ControlAs, so that no unchecked route to a row's control remains. The public CheckBox function stays exactly as it is. Tests call it with literal names and with row.Control, and it should go on returning a null pointer for a name it does not find.

Nothing changes for a form that matches. With an eye whose ComplainsVP is true, FormShow checks the box under the present code and under the new code, and the panel LayoutAdditionalVP is shown in both. With no eye, the editors still receive NaN and the boxes are cleared. Any change still writes all rows at once, including the additions in a hidden panel, and repainting is still held while the three panels are updated.

Three comments have to follow. The one above the table says that the cast is unchecked, which stops being true. The opening description should mention the second table and the failure at construction. The comment at the connections has to explain that the loop also serves as the check, because otherwise someone could later replace it with a findChildren loop and lose the guarantee without noticing.

A test should build the dialog, change each row's control once and see its key in the eye, then toggle the three boxes and see their panels follow. Successful construction alone already proves that the shipped table matches the shipped form. The throwing path is harder to cover, because the table is constant and the form is compiled in. I would check it once by hand with a misspelt row and again with a flipped IsFloat, and confirm that each message names the right control and class.

@@ -2,7 +2,8 @@
  * Moves a fixed set of yes/no answers and two numbers between a dialog's controls and the active
  * eye, driven by one table. Showing the dialog loads each row from the eye; after that, a change
  * in a control writes the whole table back at once. A flag blocks that write-back during loading,
- * and three extra panels follow their check boxes.
+ * and three extra panels follow their check boxes, paired with them in a second table. The dialog
+ * cannot be constructed when a table names a control that the form lacks or has in another class.
  */
 #include "UnitFormWearerImpressions.h"
 
@@ -15,8 +16,28 @@
 #include <QCheckBox>
 #include <QPushButton>
 
-// Control must equal the object name in the form, and IsFloat must match the control's class,
-// because loading and writing cast on it unchecked: true for TEditNumeric, false for QCheckBox.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The control of the form with this object name, as the class T that a table expects it to have.
+// Throws when there is none: a table and the form disagree, which is a mistake in the program and
+// not something the practitioner can cause.
+template <typename T>
+T& ControlAs(const QWidget& Form, const char* Name) {
+  T* control = Form.findChild<T*>(QString::fromLatin1(Name));
+  if (!control)
+    throw std::logic_error(std::string("The wearer impressions form has no ") + T::staticMetaObject.className() +
+                           " named " + Name);
+  return *control;
+}
+
+}  // namespace
+
+// Control must equal the object name in the form, and IsFloat must match the control's class: true
+// for TEditNumeric, false for QCheckBox. The constructor looks every row up that way and throws on
+// the first one that does not fit the form.
 const std::array<TWearerImpression, 14> WearerImpressions = {{
     {"CheckBoxComplainsVP", "CheckBoxComplainsVP", EyeKey::ComplainsVP, false},
     {"EditAddVP", "LabelAddVP", EyeKey::ComplainsVP_Add, true},
@@ -33,6 +54,22 @@
     {"CheckBoxComplainsEdges", "CheckBoxComplainsEdges", EyeKey::ComplainsEdges, false},
     {"CheckBoxComplainsWater", "CheckBoxComplainsWater", EyeKey::ComplainsWater, false},
 }};
+
+namespace {
+
+// A check box and the panel that is shown while it is checked.
+struct TAdditionalPanel {
+  const char* Control;
+  QWidget* TFormWearerImpressions::*Panel;
+};
+
+constexpr std::array<TAdditionalPanel, 3> AdditionalPanels = {{
+    {"CheckBoxComplainsVP", &TFormWearerImpressions::LayoutAdditionalVP},
+    {"CheckBoxComplainsVI", &TFormWearerImpressions::LayoutAdditionalVI},
+    {"CheckBoxComplainsVL", &TFormWearerImpressions::LayoutAdditionalVL},
+}};
+
+}  // namespace
 
 TFormWearerImpressions::TFormWearerImpressions(QWidget* parent)
     : QDialog(parent), FUi(std::make_unique<Ui::FormWearerImpressions>()) {
@@ -51,10 +88,16 @@
   // The button only closes the dialog: every change has already been written to the eye, so
   // closing it another way undoes nothing.
   connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
+  // Connecting row by row also checks the whole table against the form, here where an exception can
+  // still reach the caller; the look-ups made later from Qt's events then find the same controls.
   // These handlers write nothing until the first FormShow, since FChangeEnabled starts false.
-  for (QCheckBox* c : findChildren<QCheckBox*>()) connect(c, &QCheckBox::toggled, this, [this] { AnyValueChange(); });
-  for (TEditNumeric* e : {EditAddVP, EditAddVI})
-    connect(e, &QLineEdit::textChanged, this, [this] { AnyValueChange(); });
+  for (const TWearerImpression& row : rows) {
+    if (row.IsFloat)
+      connect(&ControlAs<TEditNumeric>(*this, row.Control), &QLineEdit::textChanged, this,
+              [this] { AnyValueChange(); });
+    else
+      connect(&ControlAs<QCheckBox>(*this, row.Control), &QCheckBox::toggled, this, [this] { AnyValueChange(); });
+  }
   // Tab order along the table.
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) setTabOrder(ControlOf(rows[i]), ControlOf(rows[i + 1]));
   RefreshAdditionalLayouts();
@@ -65,7 +108,8 @@
 }
 
 QWidget* TFormWearerImpressions::ControlOf(const TWearerImpression& Row) const {
-  return findChild<QWidget*>(QString::fromLatin1(Row.Control));
+  if (Row.IsFloat) return &ControlAs<TEditNumeric>(*this, Row.Control);
+  return &ControlAs<QCheckBox>(*this, Row.Control);
 }
 
 // Defined here because the unique_ptr needs the complete Ui class, which the header only
@@ -84,10 +128,10 @@
   FChangeEnabled = false;
   for (const TWearerImpression& row : WearerImpressions) {
     if (row.IsFloat)
-      static_cast<TEditNumeric*>(ControlOf(row))
-          ->SetValue(FEye ? FEye->GetDataFloat(row.Key, TEyeData::NaN) : TEyeData::NaN);
+      ControlAs<TEditNumeric>(*this, row.Control)
+          .SetValue(FEye ? FEye->GetDataFloat(row.Key, TEyeData::NaN) : TEyeData::NaN);
     else
-      static_cast<QCheckBox*>(ControlOf(row))->setChecked(FEye && FEye->GetDataBoolean(row.Key, false));
+      ControlAs<QCheckBox>(*this, row.Control).setChecked(FEye && FEye->GetDataBoolean(row.Key, false));
   }
   FChangeEnabled = true;
   // The handlers returned early during the load, so the panels have not followed the new values
@@ -101,9 +145,9 @@
   if (FEye) {
     for (const TWearerImpression& row : WearerImpressions) {
       if (row.IsFloat)
-        FEye->SetDataFloat(row.Key, static_cast<TEditNumeric*>(ControlOf(row))->Value());
+        FEye->SetDataFloat(row.Key, ControlAs<TEditNumeric>(*this, row.Control).Value());
       else
-        FEye->SetDataBoolean(row.Key, static_cast<QCheckBox*>(ControlOf(row))->isChecked());
+        FEye->SetDataBoolean(row.Key, ControlAs<QCheckBox>(*this, row.Control).isChecked());
     }
   }
   RefreshAdditionalLayouts();
@@ -113,8 +157,7 @@
   // Painting is held so that up to three panels change in one repaint. Hiding a panel clears no
   // value; AnyValueChange writes the additions regardless.
   setUpdatesEnabled(false);
-  LayoutAdditionalVP->setVisible(CheckBox("CheckBoxComplainsVP")->isChecked());
-  LayoutAdditionalVI->setVisible(CheckBox("CheckBoxComplainsVI")->isChecked());
-  LayoutAdditionalVL->setVisible(CheckBox("CheckBoxComplainsVL")->isChecked());
+  for (const TAdditionalPanel& panel : AdditionalPanels)
+    (this->*panel.Panel)->setVisible(ControlAs<QCheckBox>(*this, panel.Control).isChecked());
   setUpdatesEnabled(true);
 }
